When a check in the emulator's terminal tests fails, the output often says only that an expression was false. If the host's terminal does not open, most tests drop the reason the host gives. A panel side that cannot open or write never says why, and several tests do not check that it opened at all. Checks on timing, byte counts and received text likewise hide the values they judged. Failures should state the reason or the values, so that one can be understood from the test output alone. What the tests require must not become looser.

These tests drive a real pseudo-terminal, so they can fail for reasons outside the emulator's logic: no terminal available, a slave that cannot be opened, or a write that is taken only in part. In those cases the text of the failed check is all that a reader of a build log has. Today that text is mostly the checked expression followed by "returned FALSE", which names the statement but not the cause.

The clearest gap is `QVERIFY(host.open())`. `PtyHost::open` takes an optional `QString *error` and says there why it failed, but the tests that call it without an argument throw that reason away. `statusAnswerComesBackToBack` already does it properly, with `QVERIFY2(host.open(&error), qPrintable(error))`. I use the same form in the other tests, because it is the file's own convention and needs nothing new from the host.

`PanelSide` has the same weakness on its own side. Its constructor stores the result of `::open` and drops `errno`, and `write` reduces the result of `::write` to a bool. A false result therefore covers two different events: the call failed with an error code, or the terminal took fewer bytes than it was offered. A caller cannot tell these apart afterwards.

So `PanelSide` keeps a `lastError` text. The constructor fills it with the path and the system's message, and it does so before starting the clock, so that `errno` still belongs to the open. `write` fills it with the system's message when `::write` returns a negative count, or with the two byte counts when the write is short. The bool that `write` returns is true in exactly the same case as before, when the count equals the size of the array.

I considered reading `errno` directly in the checks, which would spare the member. That is fragile, because other calls can run between the failure and the formatting of the message, and `errno` means nothing after a short write. Recording the reason where the system call returns is the only place where both cases are still known. It costs one include, `<cstring>`, for `std::strerror`.

Take the 100 status requests written at once, which make 400 bytes. If the terminal took only 256 of them, the present check would report that `panel.write(frames::StatusRequest().repeated(100))` returned FALSE and nothing more. With the new text the same failure adds "only 256 of 400 bytes written". That points at the terminal's input queue and away from the emulator's send buffer, which is the actual subject of that test.

Some tests construct a `PanelSide` and never ask whether it opened. In most of them the next write would fail, which at least stops the test nearby. In `hangUpDropsTheLine`, however, the first panel does not write before the hang-up. If it failed to open, there would be no notifier to set `lineDropped`, and the test would wait out its timeout and then blame the hang-up. An `isOpen()` check straight after construction puts the failure where it belongs, and I add it to each test that lacks it.

Checks that wait for bytes need a different kind of text, because there the useful information is how far the line got. I add `summary()` to `PanelSide`. It gives the number of bytes received, when the last one arrived, whether the line has dropped, and up to 40 of the latest bytes with CR and LF written as escapes. When `received` is empty, it says so and does not touch `arrivals`, so calling `last()` on an empty list cannot happen there.

The status answer shows the difference. Suppose delivery stops after three records, with the last byte at 17 ms on the panel's clock. The present comparison of sizes prints 15 against 35. The new check prints `15 bytes received, last at 17 ms, line up, ending "s10\r\ns21\r\ns32\r\n"`, so one sees at once that the records are intact and that the fourth is the first one missing. The condition is still equality of the two sizes, and the full comparison with `answer` follows as before.

The timing check after it already has a message, but it prints only the measured time. For a data-driven test that is half of the information, since the minimum differs from row to row. The new message gives both numbers, for example 30 ms measured against the 36 ms that the line needs.

Two checks on text use `endsWith` and `startsWith` inside a plain verify, and so never show the text. `QTRY_COMPARE(panel.received.right(5), ...)` asks the same question as `endsWith("RS4\r\n")`, since that ending is five bytes long. Comparing `replies.left(answer.size())` with `answer` is likewise the same as `startsWith`. Both forms print the actual and the expected bytes on failure. `summary()` would also work here, but a comparison shows the expected value too.

In `panelMayCloseAndReopen` the same checks run three times in a loop, and the line number does not tell which round failed. That matters, because a failure in round 0 suggests a basic problem, while one in a later round suggests that the previous close did harm. The messages for opening, for writing and for the host staying open therefore start with the round number.

I leave a few checks bare where the expression already says everything, such as `QVERIFY(!host.isOpen())` right after `hangUp()`. `QVERIFY(!panel.write(frames::StatusRequest()))` also stays as it is: it fails only when the write succeeds, and then `lastError` has nothing to say about it. The expected failure does set `lastError` on the old panel, but nothing reads it afterwards.

Nothing here should change which behaviour passes. The conditions are the same or equivalent, the 3000 ms limit stays, and the added `isOpen()` checks demand only what the tests already rely on. `QVERIFY2` evaluates its statement before its description, which the existing use with `error` depends on as well, so a message always reflects the call that has just failed. No separate test of the messages is worthwhile; what has to hold is that every case still passes against the present emulator.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     explicit PanelSide(const QString &path)
         : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        if (m_fd < 0)
+            lastError = u"cannot open %1: %2"_s.arg(
+                path, QString::fromLocal8Bit(std::strerror(errno)));
         m_clock.start();
         if (m_fd >= 0) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -33,9 +37,33 @@
 
     bool isOpen() const { return m_fd >= 0; }
     qint64 elapsed() const { return m_clock.elapsed(); }
+    // False when the terminal did not take all of the bytes; lastError then says why.
     bool write(const QByteArray &bytes)
     {
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t count = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (count == bytes.size())
+            return true;
+        if (count < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            lastError = u"cannot write %1 bytes: %2"_s.arg(bytes.size()).arg(reason);
+        } else {
+            lastError = u"only %1 of %2 bytes written"_s.arg(count).arg(bytes.size());
+        }
+        return false;
+    }
+    // Why the terminal did not open, or why the last failed write failed.
+    QString lastError;
+
+    // What has come from the line so far, for the message of a failed check.
+    QString summary() const
+    {
+        const QString line = lineDropped ? u"line dropped"_s : u"line up"_s;
+        if (received.isEmpty())
+            return u"nothing received, "_s + line;
+        const QByteArray tail = received.right(40).replace('\r', "\\r").replace('\n', "\\n");
+        return u"%1 bytes received, last at %2 ms, %3, ending \"%4\""_s.arg(
+            QString::number(received.size()), QString::number(arrivals.last()), line,
+            QString::fromLatin1(tail));
     }
     void close()
     {
@@ -117,33 +145,39 @@
     QVERIFY2(host.open(&error), qPrintable(error));
     host.setDelivery(*LineDelivery::parse(delivery));
     PanelSide panel(host.slavePath());
-    QVERIFY(panel.isOpen());
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
 
     const qint64 requested = panel.elapsed();
-    QVERIFY(panel.write(frames::StatusRequest()));
+    QVERIFY2(panel.write(frames::StatusRequest()), qPrintable(panel.lastError));
     const QByteArray answer = "s10\r\ns21\r\ns32\r\ns43\r\nMD0\r\nRS1\r\nMP0\r\n"_ba;
-    QTRY_COMPARE(panel.received.size(), answer.size());
+    QTRY_VERIFY2(panel.received.size() == answer.size(), qPrintable(panel.summary()));
     QCOMPARE(panel.received, answer); // CR LF untranslated: the line is raw
     const qint64 took = panel.arrivals.last() - requested;
-    QVERIFY2(took >= leastMs, qPrintable(u"%1 ms"_s.arg(took)));
+    QVERIFY2(took >= leastMs,
+             qPrintable(u"last byte %1 ms after the request, the line needs at least %2 ms"_s
+                            .arg(took)
+                            .arg(leastMs)));
     QVERIFY(host.isIdle());
 }
 
 void tst_EmulatorPty::splitAndMergedWrites()
 {
     PtyHost host;
-    QVERIFY(host.open());
-    PanelSide panel(host.slavePath());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
+    PanelSide panel(host.slavePath());
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
     QSignalSpy frames(&host, &PtyHost::frameReceived);
 
     // A route in two pieces, then two frames in one write; 0A 55 77 in the address would be
     // mangled by a cooked line (newline translation) or taken for markers by a careless reader.
     const QByteArray route = frames::Route(1, 3);
-    QVERIFY(panel.write(route.first(2)));
+    QVERIFY2(panel.write(route.first(2)), qPrintable(panel.lastError));
     QTest::qWait(10);
-    QVERIFY(panel.write(route.sliced(2)));
-    QVERIFY(
-        panel.write(frames::SetFixedAddress({10, 85, 119, 1}) + QByteArray::fromHex("05550477")));
+    QVERIFY2(panel.write(route.sliced(2)), qPrintable(panel.lastError));
+    QVERIFY2(
+        panel.write(frames::SetFixedAddress({10, 85, 119, 1}) + QByteArray::fromHex("05550477")),
+        qPrintable(panel.lastError));
 
     QTRY_COMPARE(frames.size(), 3);
     QCOMPARE(host.model().route(1), 3);
@@ -154,27 +188,32 @@
 void tst_EmulatorPty::falseStartIsForgottenWhenTheLineGoesQuiet()
 {
     PtyHost host;
-    QVERIFY(host.open());
-    PanelSide panel(host.slavePath());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
+    PanelSide panel(host.slavePath());
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
 
     // 08 55 would make the StatusRequest behind it wait for four more bytes that never come.
-    QVERIFY(panel.write(QByteArray::fromHex("0855") + frames::StatusRequest()));
+    QVERIFY2(panel.write(QByteArray::fromHex("0855") + frames::StatusRequest()),
+             qPrintable(panel.lastError));
     QTRY_COMPARE(panel.received.left(5), QByteArray("s10\r\n"));
 }
 
 void tst_EmulatorPty::panelMayCloseAndReopen()
 {
     PtyHost host;
-    QVERIFY(host.open());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
     QSignalSpy hungUp(&host, &PtyHost::hungUp);
     for (int round = 0; round < 3; ++round) {
+        const QString where = u"round %1: "_s.arg(round);
         PanelSide panel(host.slavePath());
-        QVERIFY(panel.isOpen());
-        QVERIFY(panel.write(frames::SetMode(round % 2)));
+        QVERIFY2(panel.isOpen(), qPrintable(where + panel.lastError));
+        QVERIFY2(panel.write(frames::SetMode(round % 2)), qPrintable(where + panel.lastError));
         QTRY_COMPARE(panel.received, QByteArray("MD") + QByteArray::number(round % 2) + "\r\n");
         panel.close();
         QTest::qWait(20); // the host must not take the panel's close for a hang-up
-        QVERIFY(host.isOpen());
+        QVERIFY2(host.isOpen(), qPrintable(where + u"the host hung up when the panel closed"_s));
     }
     QCOMPARE(hungUp.size(), 0);
 }
@@ -182,24 +221,28 @@
 void tst_EmulatorPty::hangUpDropsTheLine()
 {
     PtyHost host;
-    QVERIFY(host.open());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
     const QString firstPath = host.slavePath();
     PanelSide panel(firstPath);
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
     QSignalSpy hungUp(&host, &PtyHost::hungUp);
 
     host.push({"s11\r\n", "s22\r\n"});
     host.hangUp();
     QCOMPARE(hungUp.size(), 1);
     QVERIFY(!host.isOpen());
-    QTRY_VERIFY(panel.lineDropped);
+    QTRY_VERIFY2(panel.lineDropped, qPrintable(panel.summary()));
 
     // A fresh terminal serves again; the old one stays dead.
     QSignalSpy opened(&host, &PtyHost::opened);
-    QVERIFY(host.open());
+    QVERIFY2(host.open(&error), qPrintable(error));
     QCOMPARE(opened.size(), 1);
-    QVERIFY(host.slavePath() != firstPath); // the panel still holds the old one
+    QVERIFY2(host.slavePath() != firstPath, // the panel still holds the old one
+             qPrintable(u"the fresh terminal is %1 again"_s.arg(firstPath)));
     PanelSide again(host.slavePath());
-    QVERIFY(again.write(frames::Route(4, 1)));
+    QVERIFY2(again.isOpen(), qPrintable(again.lastError));
+    QVERIFY2(again.write(frames::Route(4, 1)), qPrintable(again.lastError));
     QTRY_COMPARE(again.received, QByteArray("s11\r\ns21\r\ns31\r\ns41\r\n"));
     QVERIFY(!panel.write(frames::StatusRequest()));
 }
@@ -207,20 +250,23 @@
 void tst_EmulatorPty::nobodyReadingDoesNotPileUp()
 {
     PtyHost host;
-    QVERIFY(host.open());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
     host.setDelivery(LineDelivery::allAtOnce());
     qsizetype written = 0;
     connect(&host, &PtyHost::written, this,
             [&](const QByteArray &bytes) { written += bytes.size(); });
     host.push(QList<QByteArray>(200, QByteArray(1024, 'x')));
     QTRY_COMPARE(written, 200 * 1024);
-    QVERIFY(host.flushCount() > 0); // the terminal queued some, then the old bytes went
+    QVERIFY2(host.flushCount() > 0, // the terminal queued some, then the old bytes went
+             qPrintable(u"%1 bytes written with nobody reading, none thrown away"_s.arg(written)));
     QVERIFY(host.isOpen());
 
     // The line still works for a panel that opens it now.
     PanelSide panel(host.slavePath());
-    QVERIFY(panel.write(frames::SetResolution(4)));
-    QTRY_VERIFY(panel.received.endsWith("RS4\r\n"));
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
+    QVERIFY2(panel.write(frames::SetResolution(4)), qPrintable(panel.lastError));
+    QTRY_COMPARE(panel.received.right(5), QByteArray("RS4\r\n"));
 }
 
 void tst_EmulatorPty::askedFasterThanItsLineCarries()
@@ -228,23 +274,35 @@
     // 100 status requests at once ask for 3.5 KB, more than the device's send buffer holds:
     // it sends what fits, whole replies, and the rest is lost.
     PtyHost host;
-    QVERIFY(host.open());
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
     QSignalSpy sent(&host, &PtyHost::replySent);
     PanelSide panel(host.slavePath());
-    QVERIFY(panel.write(frames::StatusRequest().repeated(100)));
-    QTRY_VERIFY(host.lostReplies() > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(host.isIdle(), 3000);
+    QVERIFY2(panel.isOpen(), qPrintable(panel.lastError));
+    QVERIFY2(panel.write(frames::StatusRequest().repeated(100)), qPrintable(panel.lastError));
+    QTRY_VERIFY2(host.lostReplies() > 0,
+                 qPrintable(u"%1 replies started, none lost"_s.arg(sent.size())));
+    QTRY_VERIFY2_WITH_TIMEOUT(host.isIdle(),
+                              qPrintable(u"%1 replies started, %2 lost, still sending; %3"_s
+                                             .arg(sent.size())
+                                             .arg(host.lostReplies())
+                                             .arg(panel.summary())),
+                              3000);
     QCOMPARE(sent.size() + host.lostReplies(), 400); // four replies an answer
     QByteArray replies;
     for (const QList<QVariant> &reply : std::as_const(sent))
         replies += reply.first().toByteArray();
     QTRY_COMPARE(panel.received, replies); // the panel reads the last of them in its own time
-    QVERIFY(replies.size() <= LinePacer::capacity);
-    QVERIFY(replies.startsWith("s10\r\ns21\r\ns32\r\ns43\r\nMD0\r\nRS1\r\nMP0\r\n"));
+    QVERIFY2(replies.size() <= LinePacer::capacity,
+             qPrintable(u"%1 bytes sent, the device holds at most %2"_s
+                            .arg(replies.size())
+                            .arg(LinePacer::capacity)));
+    const QByteArray answer = "s10\r\ns21\r\ns32\r\ns43\r\nMD0\r\nRS1\r\nMP0\r\n"_ba;
+    QCOMPARE(replies.left(answer.size()), answer);
 
     // Once its line is free, it answers again.
     panel.received.clear();
-    QVERIFY(panel.write(frames::SetMode(1)));
+    QVERIFY2(panel.write(frames::SetMode(1)), qPrintable(panel.lastError));
     QTRY_COMPARE(panel.received, QByteArray("MD1\r\n"));
 }
 
